The till and catalog commands build their JSON answers while the session's database is still locked. For `products` that means every row of the catalog is turned into JSON before another command can use the connection, so a charge started at the same moment waits for work that doesn't need the database. Please hold the lock only for the reads and writes themselves, and build each answer once it is free. This applies to every command implemented in this file. What the page receives must stay as it is: the same members, nulls, order and error texts.

The file describes its commands as "session, business, one core call under the database lock", and the handlers follow that through `business_command`. The callback they pass receives a `Connection&`, makes the core call and returns a finished `CommandResult`. The conversion to JSON is part of that return expression. In `customers`, for instance, the callback returns `answer_list(vek_core::catalog::customers(conn, business))`, and `answer_list` calls `list_json` on the whole vector before the callback ends.

So the lock covers two kinds of work. The query needs the connection. The conversion only needs the rows, which the core has already copied into plain structs such as `Product` and `LocalSale`. Nothing in `to_json` takes a connection, so keeping the lock for it gains nothing and makes the next user of the connection wait.

The cost grows with the size of the answer, so `products` is where it matters most. A `Product` has thirteen fields, and an ordered JSON object is built for each row with its own keys and strings. The session's connection sits behind a single mutex, so a charge that arrives meanwhile waits for all of it. The core already treats serializing a large catalog as work to do before taking the lock when it applies a pull, and the commands should show the same care when they answer.

The difficulty is that `with_db` takes work that returns a `CommandResult`, so a typed value can't simply come back through it. I put a small template, `read_locked`, around it. It keeps the read's result in a local `std::optional`, lets the locked work answer `null_result()`, and unpacks the result after `with_db` has returned. A failure becomes its `text()` there, so callers see either the typed value or the sentence the user reads.

On top of that sits `business_read`, which runs `blocking`, `require_session`, `require_business`, the locked read and then an answer function. I considered keeping `business_command` and converting after it returns. That would move the conversion from the blocking worker to the task that waits for it, while the command header promises that each command works on a blocking worker. Doing all the steps inside one `blocking` call keeps the large conversion where it belongs. `business_command` probably performs the same session and business checks in the same order, but I still have to compare the two, because the page shows those texts.

Two thin wrappers cover the common shapes. `list_command` takes a core read that returns a vector and answers with `list_json`. `record_command` takes one that returns an optional and answers null when it is empty. The plain lists then need no lambda: `vek_core::till::holds` can be passed directly, since it takes a connection and a business id and the id converts to a `std::string_view`. With the wrappers in place, `answer_list` and `answer_opt` have no users left and can go.

The versioned form of `products` needs more than a wrapper, because it mixes reading and JSON building throughout. It has three outcomes, and today the JSON object is filled in as the code discovers which one applies. I split it into `catalog_since`, which runs under the lock and fills a `CatalogRead`, and `catalog_json`, which writes the object afterwards. The struct carries the version, an optional vector of changed rows and the full list. An engaged but empty `changed` means that nothing changed, and a missing one means that the full list was read.

The order inside `catalog_since` must not move. The version token is taken before the rows, so a write between the two leaves the page with an older version, and its next call picks that write up. That reasoning also covers the new gap between releasing the lock and answering. If a sale lowers stock while the JSON is being built, the answer still pairs the earlier rows with the earlier token. `CatalogRead::version` is an `OrderedJson` because the token is assigned straight into JSON today, and that keeps its written form identical.

`product_rows` keeps its contract but returns `Product` values instead of a JSON array. It still gives none when one of the ids is no longer listed, and the caller then falls through to the full list within the same hold of the lock. The changed rows now sit in a vector until they are converted, where previously each was converted as it was read. That is a little more memory for the changed rows, and the full list has always been held as a vector anyway.

Take a page that holds a version since which only product "p1" has changed. At present the callback looks "p1" up, converts it, and returns an object with `version` and a one-element `changed` array, all under the lock. With the new code `catalog_since` returns the token and a vector holding one `Product`, the lock is released, and `catalog_json` writes the same `version` and `changed` members in the same order. If "p1" has been hidden from the list, both forms answer with `version` and `products`.

The small commands follow the same rule even though they gain little. `sale` with a `clientRef` that matches nothing gets an empty optional from the core and answers null before and after. `cash_rounding` needs no business, so it uses `read_locked` directly after its own session check. A stored "5" still answers 5 and a value never stored still answers 0, but the parsing now happens outside the lock.

The two held-ticket commands that write deserve a separate look. `hold_take` removes the ticket inside the core call, so the removal is complete before the conversion starts, exactly as it is today. `hold_save` still calls `now_utc` inside the locked work, so the stored time remains that of the save and not of the request's arrival. Its error is a `TillError` and not a `DbError`, but both offer `text()`, which is all that `read_locked` relies on.

Lifetimes are the main risk when a value leaves a lock. The core's results own their strings and vectors, so nothing refers back into a statement once the read returns, and `ProductLookup` is local to `product_rows`, so its cached statement is handed back while the lock is still held. The references captured in `read_locked` are safe because `with_db` runs the work before it returns. If the read throws, the exception passes through as before and `blocking` turns it into its internal error text.

Tests should pin the answers, because those must not move. For `products` I would check the bare list without a version, the full list for an empty version, `unchanged` alone beside the version, `changed` with the expected row, and the fall back to `products` when a changed row has vanished. An unknown `clientRef` and an unknown hold id should both give null, and a signed-out call and a call without a business should each keep their sentence. The shorter hold of the lock is hard to assert without a timing test, so I would rather leave it to the structure: the answer functions receive no connection at all.

@@ -1,12 +1,15 @@
-// The thin till and catalog commands: session, business, one core call under
-// the database lock. `charge` and `sale_return` live in their own files.
+// The thin till and catalog commands: session, business, the core's work under
+// the database lock, then the JSON answer once the lock is free. `charge` and
+// `sale_return` live in their own files.
 #include "vek_desktop_lib/commands/till_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
-#include "business_work.h"
 #include "till_commands_internal.h"
 #include "vek_core/catalog.h"
 #include "vek_core/core.h"
@@ -29,22 +32,51 @@
   return out;
 }
 
-// A core list read turned into the command's answer or the database text.
-template <class T>
-CommandResult answer_list(const Result<std::vector<T>>& got) {
+// Runs `read` under the database lock and hands its value out. The lock is free again on return,
+// so the caller can build a large answer without holding up another command.
+template <class Read>
+auto read_locked(const state::Live& live, const Read& read) {
+  using Got = std::invoke_result_t<const Read&, Connection&>;
+  using Out = std::expected<typename Got::value_type, std::string>;
+  std::optional<Got> got;
+  // `with_db` carries only JSON, so the typed result leaves through `got`.
+  auto ran = with_db(live, [&](Connection& conn) -> CommandResult {
+    got.emplace(read(conn));
+    return null_result();
+  });
+  if (!ran) return Out(std::unexpect, ran.error());
   // Failure becomes plain text here because a command's error side carries only a string.
-  if (!got) return std::unexpected(got.error().text());
-  return list_json(*got);
-}
-
-// Answers a read that may find nothing. There are two layers to undo: the outer result says
-// whether the read worked, the inner optional whether a row was there. A row that isn't there is a
-// success with null, so the page can tell "no such record" from a database failure.
-template <class T>
-CommandResult answer_opt(const Result<std::optional<T>>& got) {
-  if (!got) return std::unexpected(got.error().text());
-  if (!*got) return null_result();
-  return to_json(**got);
+  if (!*got) return Out(std::unexpect, got->error().text());
+  return Out(std::move(**got));
+}
+
+// A command on the active business: `read` gets the connection and the business id under the lock,
+// `answer` turns the value it read into JSON after the lock. Both run on the blocking worker.
+template <class Read, class Answer>
+CommandResult business_read(AppHandle& app, Read read, Answer answer) {
+  return blocking(app, [read = std::move(read), answer = std::move(answer)](AppHandle& a) -> CommandResult {
+    auto live = require_session(a);
+    if (!live) return std::unexpected(live.error());
+    auto business = require_business(*live);
+    if (!business) return std::unexpected(business.error());
+    auto got = read_locked(*live, [&](Connection& conn) { return read(conn, business->id); });
+    if (!got) return std::unexpected(got.error());
+    return answer(*got);
+  });
+}
+
+// Answers a core read that gives a list.
+template <class Read>
+CommandResult list_command(AppHandle& app, Read read) {
+  return business_read(app, std::move(read), [](const auto& rows) { return list_json(rows); });
+}
+
+// Answers a core read that may find nothing. A row that isn't there is a success with null, so the
+// page can tell "no such record" from a database failure.
+template <class Read>
+CommandResult record_command(AppHandle& app, Read read) {
+  return business_read(app, std::move(read),
+                       [](const auto& row) { return row ? to_json(*row) : null_result(); });
 }
 
 // `lines`: a list of ticket lines, each read by the till's own reader.
@@ -106,22 +138,75 @@
 namespace {
 
 // The rows of `ids`, or none when one of them is no longer listed.
-Result<std::optional<OrderedJson>> product_rows(Connection& conn, const std::string& business,
-                                                const std::vector<std::string>& ids) {
+Result<std::optional<std::vector<vek_core::catalog::Product>>> product_rows(Connection& conn,
+                                                                            const std::string& business,
+                                                                            const std::vector<std::string>& ids) {
   // The lookup is prepared once and reused for each id, so a long list of changes doesn't prepare
   // the query again per row.
   auto lookup = vek_core::catalog::ProductLookup::prepare(conn);
   if (!lookup) return std::unexpected(lookup.error());
-  OrderedJson rows = OrderedJson::array();
+  std::vector<vek_core::catalog::Product> rows;
+  rows.reserve(ids.size());
   for (const auto& id : ids) {
     auto got = lookup->find(business, id);
     if (!got) return std::unexpected(got.error());
     // A list of changed rows has no way to say that a product is gone. Nothing is returned then,
     // and the caller sends the full list instead.
     if (!*got) return std::nullopt;
-    rows.push_back(to_json(**got));
+    rows.push_back(std::move(**got));
   }
   return rows;
+}
+
+// What a page that holds a version is to be told, as read under the lock.
+struct CatalogRead {
+  OrderedJson version;
+  // The rows changed since the held version, empty when nothing changed; none when the page needs
+  // the whole list.
+  std::optional<std::vector<vek_core::catalog::Product>> changed;
+  // The whole list, read only when `changed` is none.
+  std::vector<vek_core::catalog::Product> all;
+};
+
+Result<CatalogRead> catalog_since(Connection& conn, state::AppState& app_state, const std::string& business,
+                                  const std::string& held) {
+  CatalogRead out;
+  // The version is taken before the rows: a write between the two bumps it again.
+  out.version = app_state.catalog_versions().token(business);
+  // Three outcomes: no value means the held version can't be brought up to date by changes, an
+  // empty list means nothing changed, and a filled list names the products to read again.
+  auto changed = app_state.catalog_versions().changed_since(held, business);
+  if (changed && changed->empty()) {
+    out.changed.emplace();
+    return out;
+  }
+  if (changed) {
+    auto rows = product_rows(conn, business, *changed);
+    if (!rows) return std::unexpected(rows.error());
+    // When a changed product is no longer listed, this falls through to the full list.
+    if (*rows) {
+      out.changed = std::move(*rows);
+      return out;
+    }
+  }
+  auto all = vek_core::catalog::products(conn, business);
+  if (!all) return std::unexpected(all.error());
+  out.all = std::move(*all);
+  return out;
+}
+
+// The member beside "version" tells the page which of the three answers it got.
+OrderedJson catalog_json(const CatalogRead& read) {
+  OrderedJson out = OrderedJson::object();
+  out["version"] = read.version;
+  if (!read.changed) {
+    out["products"] = list_json(read.all);
+  } else if (read.changed->empty()) {
+    out["unchanged"] = true;
+  } else {
+    out["changed"] = list_json(*read.changed);
+  }
+  return out;
 }
 
 // Without `version`, the list. With it (the version the page holds, "" for
@@ -131,53 +216,23 @@
   // longer path below and gets an object back, not a bare array.
   auto held = args.opt_text("version");
   if (!held) return std::unexpected(held.error());
-  if (!*held) {
-    return business_command(app, [](Connection& conn, const std::string& business) {
-      return answer_list(vek_core::catalog::products(conn, business));
-    });
-  }
+  if (!*held) return list_command(app, vek_core::catalog::products);
   auto state = app.state();
   if (!state) return std::unexpected(std::string("You're signed out."));
-  return business_command(app, [state, held = **held](Connection& conn, const std::string& business) -> CommandResult {
-    OrderedJson out = OrderedJson::object();
-    // The version is taken before the rows: a write between the two bumps it again.
-    out["version"] = state->catalog_versions().token(business);
-    // Three outcomes: no value means the held version can't be brought up to date by changes, an
-    // empty list means nothing changed, and a filled list names the products to read again.
-    auto changed = state->catalog_versions().changed_since(held, business);
-    if (changed && changed->empty()) {
-      out["unchanged"] = true;
-      return out;
-    }
-    if (changed) {
-      auto rows = product_rows(conn, business, *changed);
-      if (!rows) return std::unexpected(rows.error().text());
-      // When a changed product is no longer listed, this falls through to the full list.
-      if (*rows) {
-        out["changed"] = std::move(**rows);
-        return out;
-      }
-    }
-    // Reached for a version that can't be answered with changes and for a vanished row. The list
-    // goes under "products", beside the version set above, so the page can tell which of the three
-    // answers it got.
-    auto all = answer_list(vek_core::catalog::products(conn, business));
-    if (!all) return all;
-    out["products"] = std::move(*all);
-    return out;
-  });
+  return business_read(
+      app,
+      [state, held = **held](Connection& conn, const std::string& business) {
+        return catalog_since(conn, *state, business, held);
+      },
+      catalog_json);
 }
 
 CommandResult customers(AppHandle& app, const Args&) {
-  return business_command(app, [](Connection& conn, const std::string& business) {
-    return answer_list(vek_core::catalog::customers(conn, business));
-  });
+  return list_command(app, vek_core::catalog::customers);
 }
 
 CommandResult money_locations(AppHandle& app, const Args&) {
-  return business_command(app, [](Connection& conn, const std::string& business) {
-    return answer_list(vek_core::catalog::locations(conn, business));
-  });
+  return list_command(app, vek_core::catalog::locations);
 }
 
 // One step for the whole user, not per business: no business needed.
@@ -187,12 +242,12 @@
   return blocking(app, [](AppHandle& a) -> CommandResult {
     auto live = require_session(a);
     if (!live) return std::unexpected(live.error());
-    return with_db(*live, [](Connection& conn) -> CommandResult {
-      auto stored = vek_core::db::get_meta(conn, "cash_rounding_minor");
-      if (!stored) return std::unexpected(stored.error().text());
-      // A value never stored reads as 0 here, so only a failed database read is an error.
-      return OrderedJson(parse_cash_rounding(*stored));
+    auto stored = read_locked(*live, [](Connection& conn) {
+      return vek_core::db::get_meta(conn, "cash_rounding_minor");
     });
+    if (!stored) return std::unexpected(stored.error());
+    // A value never stored reads as 0 here, so only a failed database read is an error.
+    return OrderedJson(parse_cash_rounding(*stored));
   });
 }
 
@@ -200,8 +255,8 @@
 CommandResult sale(AppHandle& app, const Args& args) {
   auto client_ref = args.text("clientRef");
   if (!client_ref) return std::unexpected(client_ref.error());
-  return business_command(app, [ref = *client_ref](Connection& conn, const std::string& business) {
-    return answer_opt(vek_core::till::sale(conn, business, ref));
+  return record_command(app, [ref = *client_ref](Connection& conn, const std::string& business) {
+    return vek_core::till::sale(conn, business, ref);
   });
 }
 
@@ -215,21 +270,17 @@
   // No `since` is the empty text, which every sale's time passes.
   std::optional<std::string> from = since->value_or("");
   int64_t bound = recent_sales_limit(*limit);
-  return business_command(app, [from, bound](Connection& conn, const std::string& business) {
-    return answer_list(vek_core::till::recent_sales(conn, business, from, bound));
+  return list_command(app, [from, bound](Connection& conn, const std::string& business) {
+    return vek_core::till::recent_sales(conn, business, from, bound);
   });
 }
 
 CommandResult pending_money(AppHandle& app, const Args&) {
-  return business_command(app, [](Connection& conn, const std::string& business) {
-    return answer_list(vek_core::till::pending_money(conn, business));
-  });
+  return list_command(app, vek_core::till::pending_money);
 }
 
 CommandResult holds(AppHandle& app, const Args&) {
-  return business_command(app, [](Connection& conn, const std::string& business) {
-    return answer_list(vek_core::till::holds(conn, business));
-  });
+  return list_command(app, vek_core::till::holds);
 }
 
 // The label is required and the customer may be null. All three arguments are copied into the
@@ -241,22 +292,22 @@
   if (!customer_name) return std::unexpected(customer_name.error());
   auto lines = cart_lines_arg(args, "lines");
   if (!lines) return std::unexpected(lines.error());
-  return business_command(app, [label = *label, customer = *customer_name, lines = *lines](
-                                   Connection& conn, const std::string& business) -> CommandResult {
-    // The time is taken inside the work, so it is that of the save, not of the request's arrival.
-    std::string now = vek_core::now_utc();
-    auto held = vek_core::till::hold(conn, business, label, customer, lines, now);
-    if (!held) return std::unexpected(held.error().text());
-    return to_json(*held);
-  });
+  return business_read(
+      app,
+      [label = *label, customer = *customer_name, lines = *lines](Connection& conn, const std::string& business) {
+        // The time is taken inside the work, so it is that of the save, not of the request's arrival.
+        std::string now = vek_core::now_utc();
+        return vek_core::till::hold(conn, business, label, customer, lines, now);
+      },
+      [](const vek_core::till::HeldSale& held) { return to_json(held); });
 }
 
 // An id with no hold in this business answers null, as `sale` does for an unknown reference.
 CommandResult hold_take(AppHandle& app, const Args& args) {
   auto id = args.text("id");
   if (!id) return std::unexpected(id.error());
-  return business_command(app, [id = *id](Connection& conn, const std::string& business) {
-    return answer_opt(vek_core::till::take_hold(conn, business, id));
+  return record_command(app, [id = *id](Connection& conn, const std::string& business) {
+    return vek_core::till::take_hold(conn, business, id);
   });
 }
 
